Give the engine list on the rank page a quick way to change all its ticks together. Today the user has to click the box of each engine separately, so going from Baidu and Google to all seven engines takes five clicks, and swapping to the other five takes seven. A right click on the list should offer to tick every engine (全选), clear every engine (全不选) or invert the current ticks (反选). The choice must be remembered just as a tick made by hand is. Ticking single boxes must keep working as it does now.

ListView10 reacts to one event at present: BuildOptionControls connects ItemCheck to ListView10_ItemCheck, and the list view raises ItemCheck when the user ticks or clears one row's box. There is therefore no way to change several engines in one step. With seven engines in the rank query that is a small but constant nuisance, because a user who compares engine groups goes through the list row by row, and the handler runs once for each row.

The natural place for the new commands is a context menu on the list. The page is laid out in fixed twips and the engine list nearly fills Frame4, so three extra buttons would mean moving other controls. The list view already declares a MouseDown signal that carries the button and the global position, which is what a popup menu needs. The window class can then stay as it is, because the menu can be a child of ListView10 and the row logic can be a free function beside ReadOrWrite.

The important detail is storing the result. RowTable states that code which sets a check mark raises nothing, so SetChecked from a menu action never reaches the ItemCheck connection. If the action only changed the marks, the list would look right, but the choice would be lost at the next opening unless some other option happened to be changed afterwards. The action therefore calls ListView10_ItemCheck itself, after all rows are done. I prefer that to calling SaveRankOptions directly, because that handler probably holds the check on fields_.ToolsLoaded that the other pages make before they save, and a second copy of the condition could drift.

RowTable also offers SetAllChecked, which would cover two of the three commands. It does not say whether anything changed, though, and inverting needs a loop over the rows in any case. One function, ApplyEngineTicks, handles all three: it works out the wanted mark for each row, skips rows that already have it, and returns whether any row changed. For seven rows a bulk pass has no advantage worth a second code path.

Take the default options, where Baidu and Google are ticked. Today, reaching all seven engines means five clicks and five calls of ListView10_ItemCheck. With the menu, 全选 leaves the two ticked rows alone, ticks the other five and calls the handler once. Choosing 反选 from the same start clears Baidu and Google and ticks the other five, which today takes seven clicks. Choosing 全选 when every row is ticked changes nothing, so ApplyEngineTicks returns false and the handler is not called.

Choosing 全不选 leaves no engine ticked. That is no new state, since the user can already clear the boxes one by one, so whatever the run does with an empty selection applies here too. I see no reason to forbid it in the menu, because clearing everything and then ticking one engine is a likely use of it.

The menu is built once with the other controls and shown with popup rather than exec. MouseDown is probably emitted from inside the list's mousePressEvent, and exec would run a nested event loop there, while popup returns at once. Every button other than the right one is ignored, so a left click reaches the boxes as before. What still has to be checked is that the list view emits MouseDown for a right press on a row as well as on the empty area below the rows. The comment above BuildOptionControls speaks only of the four controls and their handlers, so it needs to mention the menu too.

A test should trigger each of the three actions from a known set of ticks and compare both the rows and the stored setting4 text, since the second comparison is what catches a missing save. Inverting twice should give back the first set. It is also worth pinning that a left press does not open the menu, and that ticking a single box by hand still stores the options.

@@ -1,5 +1,7 @@
 // The rank page's options: the engines asked, the depth, exact matching, Baidu's paid listings
 // and the combination mode, kept in setting4 after every change once the window has loaded.
+#include <QMenu>
+
 #include "shared/registry_store.h"
 #include "tools_window/engine_icons.h"
 #include "tools_window/rank_columns.h"
@@ -31,10 +33,35 @@
     return fallback;
 }
 
+// What an entry of the engine list's menu makes of the ticks of all rows.
+enum class EngineTicks { All, None, Inverted };
+
+// The menu's entries in their order.
+const std::pair<QString, EngineTicks> kEngineMenu[] = {
+    {QStringLiteral("全选"), EngineTicks::All},
+    {QStringLiteral("全不选"), EngineTicks::None},
+    {QStringLiteral("反选"), EngineTicks::Inverted},
+};
+
+// Ticks and clears the rows of `engines` as `ticks` says; whether any row changed. Marks set
+// here raise no ItemCheck, so the caller has the options stored.
+bool ApplyEngineTicks(platform::RowTable& engines, EngineTicks ticks) {
+    bool changed = false;
+    for (int i = 1; i <= engines.Count(); ++i) {
+        const bool before = engines.Checked(i);
+        const bool after = ticks == EngineTicks::Inverted ? !before : ticks == EngineTicks::All;
+        if (after == before) continue;
+        engines.SetChecked(i, after);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The depth combo sits between two captions so that the row reads as one phrase. Each of the four
-// controls wired here calls a handler that stores the options.
+// controls wired here calls a handler that stores the options. A right click on the engine list
+// opens a menu that changes all its ticks at once and then calls the list's handler.
 void 关键词工具::BuildOptionControls() {
     Frame4 =
         Put<platform::Frame>("Frame4", pic4, {120, 3600, 3135, 2055}, QStringLiteral("搜索引擎"));
@@ -54,6 +81,16 @@
     connect(Check112, &platform::CheckBox::Click, this, [this] { Check112_Click(); });
     connect(Combo8, &platform::ComboBox::Click, this, [this] { Combo8_Click(); });
     connect(ListView10, &platform::ListView::ItemCheck, this, [this] { ListView10_ItemCheck(); });
+
+    auto* engineMenu = new QMenu(ListView10);
+    for (const auto& [text, ticks] : kEngineMenu)
+        engineMenu->addAction(text, this, [this, ticks = ticks] {
+            if (ApplyEngineTicks(ListView10->Rows(), ticks)) ListView10_ItemCheck();
+        });
+    connect(ListView10, &platform::ListView::MouseDown, this,
+            [engineMenu](Qt::MouseButton button, QPoint globalPosition) {
+                if (button == Qt::RightButton) engineMenu->popup(globalPosition);
+            });
 }
 
 // Each depth entry carries its page count as item data: 10 with 1 and 50 with 5, which DepthPages
